The reference server's `--port` and `--token-lifetime` options silently accept values that are not proper numbers. A mistyped or empty port starts the server on a random free port, and a mistyped lifetime hands out tokens that last zero seconds, so a manual trial misleads. Such values, numbers too large for an `int`, and ports outside 0 to 65535 should stop the program with a clear message and exit status 2.

Both numeric options go through `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. The result goes straight into `options.port` or `options.tokenLifetime`, so nothing between the command line and the server notices a bad value.

What makes this awkward is that 0 has a meaning of its own. For `RefServer::Options`, port 0 picks a free port, so `--port abc`, or `--port ""` from an unset shell variable, looks like a deliberate request for a random port. `--port 8443x` quietly becomes 8443. With `--token-lifetime 1h` the lifetime becomes 1 second, and with `--token-lifetime abc` it becomes 0 seconds instead of the default 3600. Somebody trying the client by hand would then probably look for the fault in the client's refresh logic. After the change, each of these values ends the program with a message that quotes the value, while `--port 8443` still gives 8443 and `--port 0` still gives 0.

I want one small helper, `parseNumber`, that returns `std::optional<int>`, just as `readFile` returns an optional for a file it cannot open. `std::stoi` suits it: it throws both when there is no number and when the number does not fit an `int`, and it reports how many characters it consumed, so trailing text can be refused by comparing that count with the length. `std::strtol` would also work, but it needs `errno` handling and a separate check against the range of `int`. With `std::atoi` gone from both options, the `<cstdlib>` include probably has no other use in this program, so it goes too.

The range check belongs with the port rather than in the helper, because the two options differ. A port below 0 or above 65535 cannot be a TCP port, so it is refused along with text that is not a number. For the lifetime I add no lower bound: 0 and negative values parse today, and somebody may use them on purpose to get tokens that have already expired. `std::stoi` also skips leading white space and takes a sign, as `std::atoi` does, so a value that is a complete number within `int` reads the same as before. I return 2 from `main` because the arguments are at fault, and I do it while they are being read, before any server exists.

A test should run the program with `abc`, an empty string, `8443x`, `-1`, `65536` and `99999999999` as the port, and expect exit status 2 and the offending value on standard error for each. For the lifetime, `1h` and `99999999999` should be refused in the same way, while `0` and `60` should be accepted. Accepted ports are best checked with 0, since a fixed port may be in use on the test machine.

@@ -6,7 +6,6 @@
 // verification code that it issues. With --unknown-devices a device logs in only once it has
 // registered and verified its code.
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,6 +27,18 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The number that `text` holds from start to end; nothing when it holds anything else.
+std::optional<int> parseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // No number at all, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +49,23 @@
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--port" && hasValue) {
-      options.port = std::atoi(argv[++i]);
+      auto port = parseNumber(argv[++i]);
+      if (!port || *port < 0 || *port > 65535) {
+        std::cerr << "kestro-refserver: invalid --port \"" << argv[i]
+                  << "\", expected a number from 0 to 65535\n";
+        return 2;
+      }
+      options.port = *port;
     } else if (arg == "--dir" && hasValue) {
       options.workDir = argv[++i];
     } else if (arg == "--token-lifetime" && hasValue) {
-      options.tokenLifetime = std::chrono::seconds(std::atoi(argv[++i]));
+      auto lifetime = parseNumber(argv[++i]);
+      if (!lifetime) {
+        std::cerr << "kestro-refserver: invalid --token-lifetime \"" << argv[i]
+                  << "\", expected a number of seconds that fits an int\n";
+        return 2;
+      }
+      options.tokenLifetime = std::chrono::seconds(*lifetime);
     } else if (arg == "--unknown-devices") {
       unknownDevices = true;
     } else if ((arg == "--erl" || arg == "--downloads") && hasValue) {
